The page drawn for each benchmark model is a grid of gates with a wire after each gate, but its dimensions are repeated as bare numbers in the component lines, the wire lines and the sheet size. Changing the gate width, the spacing or the number of gates per row in one spot leaves the others behind, so wires start inside gates or the sheet no longer fits. We want the page layout stated once, with gate positions, wire ends and sheet size all following from it. The libraries written today must stay byte for byte the same, so that benchmark runs remain comparable.

Each page is a grid of gates, and three pieces of code describe that grid separately. `ComponentLine` computes a gate's left and top from 20, 80 and 60 with 40 gates per row, then adds 40 for the bottom and 60 for the right. `WireLine` repeats the modulo and division by 40 with its own starting point of (80, 40). `Model` uses 40 again to count rows, 60 for their height, and a literal 3400 as the sheet width.

These numbers depend on each other, but nothing in the code states how. The 80 at which wire 0 starts is the left margin of 20 plus the gate width of 60, and the 40 beside it is the top margin of 20 plus half the gate height. The column step is also 80, but for a different reason: it is the gate width plus the 20-unit gap. The comment in `WireLine` explains the result for wire 0, yet the arithmetic does not enforce it. The number 40 is harder still to read, because it means gates per row in one expression and gate height in another.

The practical cost appears as soon as somebody wants a different page. Suppose the gate width goes from 60 to 70 in `ComponentLine` alone. Gate 0 then spans 20 to 90 horizontally, while wire 0 still starts at x = 80, which is 10 units inside the gate. Changing the row length to 20 in `ComponentLine` alone is worse: gate 20 moves to the start of the second row at (20, 80), but wire 20 still starts at (1680, 40) in the first row. The file would probably still read as a valid library, so a benchmark could go on measuring a page nobody meant to draw.

I want the independent dimensions stated once and the rest derived from them. The independent ones are the gates per row, the margin, the gate width and height, and the gaps between columns and rows. The column step and the row step follow from those. The sheet width of 3400 is 40 columns of 80 plus 200, and the sheet height is already written as the rows times 60 plus 100, so I name the 200 and the 100 as spare room. I do not try to derive them from the margin, because nothing in the present expressions suggests such a relation.

Named constants alone would not be enough. `ComponentLine` and `WireLine` would still each carry their own modulo and division, and the wire's starting point would still be a second formula that has to agree with the first. So `PlaceGate` returns the four edges of gate i, and both functions start from that box. The wire then leaves from the box's right edge and ends one column gap further on. With a gate width of 70, the column step becomes 90, wire 0 runs from x = 90 to x = 110, and gate 1 begins at 20 + 90 = 110, so the wire still meets it.

Another possibility is to pass a layout object down from `WriteBookLibrary`, so that different libraries could have different pages. The publishing benchmark calls it with only a path, a model count and a component count, and the purpose of this library is that its models share one page layout. Parameters would add plumbing that no caller needs, so compile-time constants inside the anonymous namespace are the better fit.

The output must not move, so I check one gate beyond the first row. For i = 41, the present `ComponentLine` gives x = 100 and y = 80, and the line begins `0;102;100,80,120,160;`. `PlaceGate(41)` gives left 100, top 80, right 160 and bottom 120, which produces the same text. The line stores the bottom before the right, which is easy to reverse when a struct with named edges replaces the arithmetic, so a comment says so. Wire 41 runs from (160, 100) to (180, 100) under both versions.

The sheet header moves into `SheetHeader`, since it depends on the same layout. The rounding stays: 41 components make two rows and a height of 220, while exactly 40 make one row and a height of 160. With zero components, both index fields are -1 and the height is 100, as they are now. The row count must use the same gates per row as `PlaceGate`; otherwise a narrower grid would run off the bottom of the sheet. Half the gate height is an integer division, which is exact for 40 but would round down for an odd height.

Coordinates are always written as two numbers with a comma between them, so a small `Pair` helper keeps the three line functions readable. Without it, the conversions to text would hide the geometry that I am trying to expose. The comments need attention too: the file's opening comment should say that the coordinates follow from the layout constants, and the worked example for 41 components belongs with the row count in its new place.

A test should compare the bytes of a small library before and after, with a component count such as 41 so that a second, part-filled row is covered. Beyond that, the useful property to pin down is geometric: each wire starts at the right edge and middle height of its gate, and, except at the end of a row, it ends at the left edge of the next one. `WriteBookLibrary` keeps its signature, so the benchmark that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes a library whose models share one page layout and are spread over a two-level tree.
  * WriteBookLibrary sorts the entry names, writes them in the head, then builds and writes each
- * entry in that order, preceded by its length. Model assembles a page from its component and wire
- * lines, while Tree works out each model's place from its number alone.
+ * entry in that order, preceded by its length. Model assembles a page from its sheet header,
+ * component and wire lines, whose coordinates all follow from the page layout constants, while
+ * Tree works out each model's place from its number alone.
  */
 #include "book_library.h"
 
@@ -20,22 +21,65 @@
 
 constexpr int kGroups = 20;
 
+// The page layout in page units: rows of gates, filled from the left and from the top.
+constexpr int kGatesPerRow = 40;
+constexpr int kMargin = 20;  // left of the first column and above the first row
+constexpr int kGateWidth = 60;
+constexpr int kGateHeight = 40;
+constexpr int kColumnGap = 20;  // between gates of a row; each wire spans it
+constexpr int kRowGap = 20;
+constexpr int kColumnStep = kGateWidth + kColumnGap;
+constexpr int kRowStep = kGateHeight + kRowGap;
+// What the sheet measures beyond its columns and rows.
+constexpr int kSpareWidth = 200;
+constexpr int kSpareHeight = 100;
+
 std::string ModelName(int m) {
   return "model_" + std::to_string(m);
 }
 
+// Two numbers as the schematic lines hold them.
+std::string Pair(int a, int b) {
+  return std::to_string(a) + "," + std::to_string(b);
+}
+
+// The edges of one gate on the page.
+struct GateBox {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+GateBox PlaceGate(int i) {
+  const int left = kMargin + (i % kGatesPerRow) * kColumnStep;
+  const int top = kMargin + (i / kGatesPerRow) * kRowStep;
+  return {left, top, left + kGateWidth, top + kGateHeight};
+}
+
 std::string ComponentLine(int i) {
-  const int x = 20 + (i % 40) * 80, y = 20 + (i / 40) * 60;
-  return "0;102;" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(y + 40) +
-         "," + std::to_string(x + 60) + ";0,0,0;2,1,U" + std::to_string(i) + ",20,15,1,1,60,10;";
+  const GateBox box = PlaceGate(i);
+  // The line holds the bottom edge before the right edge.
+  return "0;102;" + Pair(box.Left, box.Top) + "," + Pair(box.Bottom, box.Right) +
+         ";0,0,0;2,1,U" + std::to_string(i) + ",20,15,1,1,60,10;";
 }
 
 std::string WireLine(int i) {
-  // Starts at the middle of the gate's right edge and spans the 20-unit gap to the next gate's
+  // Starts at the middle of the gate's right edge and spans the column gap to the next gate's
   // left edge: wire 0 runs from (80, 40) to (100, 40).
-  const int x = 80 + (i % 40) * 80, y = 40 + (i / 40) * 60;
-  return "1;1;" + std::to_string(x) + "," + std::to_string(y) + ";" + std::to_string(x + 20) + "," +
-         std::to_string(y) + ";";
+  const GateBox box = PlaceGate(i);
+  const int y = box.Top + kGateHeight / 2;
+  return "1;1;" + Pair(box.Right, y) + ";" + Pair(box.Right + kColumnGap, y) + ";";
+}
+
+std::string SheetHeader(int components) {
+  // Rounds up so a part-filled row still gets its height: 41 components make 2 rows and a sheet
+  // 220 high.
+  const int rows = (components + kGatesPerRow - 1) / kGatesPerRow;
+  const int width = kGatesPerRow * kColumnStep + kSpareWidth;
+  const int height = rows * kRowStep + kSpareHeight;
+  return "5," + Pair(components - 1, components - 1) + ",0,0,0," + Pair(width, height) +
+         ",0,0,0,0,0,0,0,0,1";
 }
 
 std::string Model(int m, int components) {
@@ -45,11 +89,7 @@
   for (int p = 0; p < 4; ++p)
     builder.Port("D" + std::to_string(p), 11).Port("Q" + std::to_string(p), 10);
   builder.UsedModel(ModelName(m)).BlockText(ModelName(m)).SymbolExtrasText(0, 0, 0, "");
-  // Rounds up so a part-filled row still gets its height: 41 components make 2 rows and a sheet
-  // 220 high.
-  const int rows = (components + 39) / 40;
-  builder.Schematic("5," + std::to_string(components - 1) + "," + std::to_string(components - 1) +
-                    ",0,0,0,3400," + std::to_string(60 * rows + 100) + ",0,0,0,0,0,0,0,0,1");
+  builder.Schematic(SheetHeader(components));
   for (int i = 0; i < components; ++i)
     builder.Schematic(ComponentLine(i));
   for (int i = 0; i < components; ++i)
